The tests that inspect the built library trust what they read from nm, readelf, the export map and the headers, but that reading is never tried on known text. Some failures are also silent. A section line of a dotted section in an unexpected layout is skipped, a dynamic entry without a bracketed value is dropped, an object with no recognised section goes unnoticed, and a map without a global part yields arbitrary names or none. A check can then pass because it saw nothing. These cases should fail with an error, and the reading should be tested on sample text.

The helpers here turn tool output into sets and structs, and the tests compare those. Each helper currently both obtains the text and interprets it. MapNames opens EXPORT_MAP and searches it, DynamicEntries runs readelf and filters its lines, and SectionsOf runs readelf and applies a regex. Because the two steps are fused, the interpretation can only be exercised on whatever the build produced, and a mistake in it shows up only if it happens to upset a comparison.

That matters most where a test asserts an absence. The last lines of the file expect a section's size to be zero, and they only run for sections that SectionsOf returned. In SectionsOf, a line that kLine does not match is passed over without comment. The regex therefore decides which sections get checked, and nothing reports the ones it left out.

Take the line `[ 3] .data PROGBITS 0000000000000000 00000164`, which is how readelf starts a section when it spreads it over two lines. It has a name, a type, an address and an offset, but kLine also wants a size and another column after it. Today the line does not match, so .data is simply missing from the vector. With the new code the same line throws a std::runtime_error whose message is "readelf: " followed by the line.

I can't throw on all unmatched lines, because readelf also prints a title, a column header and the null section with index 0. What separates a genuine problem from those is a number in brackets followed by a name that starts with a dot. The column header has Nr instead of digits, and the null section has no name, so its next word is NULL. A second regex, kNumbered, describes just that shape and is consulted only after kLine has failed.

Sections whose names don't start with a dot are skipped today, and they stay skipped. Widening kLine to accept them would change what the tests demand of the library, which is a separate decision from reading the present format reliably. The comment on the new function says that it returns the dotted ones, so the limit is at least written down.

An object for which no section is recognised is a related case. SectionsOf returns an empty vector for it, and a loop over that vector checks nothing. An ELF object carries at least the table of its section names, and that table has a dotted name, so an empty result always means that the output was not understood. SectionsOf will throw then and name the object. Doing this in SectionsOf rather than in a test covers whichever test asks for the sections.

DynamicEntries has the same weakness on a smaller scale. It gathers the lines of the requested kind into one string and then collects whatever stands in brackets. A NEEDED line without brackets contributes nothing, so a dependency could disappear from the result. I want to match line by line and throw when a line of the right kind has no value. The results for well-formed lines don't change, since the dot in the regex does not cross a newline and the joined text was already matched one line at a time.

A kind that does not occur at all is different from a kind that can't be read. It should still give an empty set, because asking for an entry that the library lacks is a legitimate question. The sample test pins both: RUNPATH, which is absent from the sample, gives an empty set, while INIT, whose value is a plain address, throws.

MapNames adds 7 to the result of find without looking at it. If "global:" is missing, find returns npos and the addition wraps around to 6, so the reading starts at the seventh character of the file. For the text `V_6 { local: *; };` the label "local:" also stands at position 6, so the length is 0 and the result is an empty set. The new code tests for npos first and throws, which names the real cause instead of leaving a puzzling difference between two sets.

A map without "local:" already works, because the subtraction then yields a huge length and substr clamps it to the end of the text. I keep that and pin it with `V_6 { global: zelsA_8u; };`, which gives zelsA_8u. Searching for "local:" only from the start of the global part is a little stricter than searching from the beginning, and it makes the subtraction easier to follow, since a found position can no longer lie before start.

To test any of this on fixed text, the interpretation has to be callable without a file or a process. I will give each reader a function that takes text or lines, and keep MapNames, HeaderNames, DynamicSymbols, DynamicEntries and SectionsOf as thin callers with their present signatures. The alternative, writing samples to temporary files and running the tools on them, would need real ELF files and would still not let me choose the layout of a line.

The readers of tool output work on vectors of lines, as LinesOf returns them, whereas a sample is most readable as one block of text. Splitting text into lines is written out in both LinesOf and ObjectFiles today. One SplitLines serves both of them and the samples, so the samples go through the same splitting as real output. I also include <stdexcept>, because std::runtime_error is now thrown in more places and named in the tests.

The header reader needs no new error. If its regex misses a declaration, the comparison of MapNames with HeaderNames fails on its own. A sample is still useful for the less obvious behaviour: the macro's own definition yields no name, a return type on the line before the function name is accepted, and a function without ZELDC_API does not count.

The remaining samples should fix the details that the comparisons rely on. For nm these are the address, the type, the empty address of an undefined symbol and the version cut off at '@'. For sections they are the hexadecimal size, so that 000123 reads as 0x123, the flags AX and WA, and the empty flags of .symtab, where that column is blank. None of these samples depends on the built library, and for well-formed input the readers return what they return now, so the existing checks keep their meaning.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // Runs command through the shell and splits its standard output into lines; it throws if the pipe
 // can't open or the command exits with a non-zero status.
@@ -29,10 +37,7 @@
   // Reads in 4096-byte pieces until fread returns 0.
   for (size_t n = 0; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) text.append(buffer, n);
   if (pclose(pipe) != 0) throw std::runtime_error(command);
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  return SplitLines(text);
 }
 
 std::string TextOf(const std::filesystem::path& file) {
@@ -49,22 +54,32 @@
   return names;
 }
 
-// The names in the export map's global part.
-Names MapNames() {
-  const std::string text = TextOf(EXPORT_MAP);
-  // 7 is the length of "global:", so names are taken from after it up to "local:", each one
-  // followed by a semicolon.
-  const size_t start = text.find("global:") + 7;
-  return AllMatches(text.substr(start, text.find("local:") - start), "(\\w+);");
+// The names in the global part of an export map's text.
+Names NamesInMap(const std::string& text) {
+  const std::string label = "global:";
+  const size_t found = text.find(label);
+  if (found == std::string::npos) throw std::runtime_error("no " + label + " in the export map");
+  // Names are taken from after the label up to "local:", or up to the end if there is none, each
+  // one followed by a semicolon.
+  const size_t start = found + label.size();
+  return AllMatches(text.substr(start, text.find("local:", start) - start), "(\\w+);");
+}
+
+Names MapNames() { return NamesInMap(TextOf(EXPORT_MAP)); }
+
+// The functions that a public header's text declares.
+Names NamesInHeader(const std::string& text) {
+  // A name counts only if it starts with zel and stands right before '(' after ZELDC_API, with
+  // no ';' or parenthesis in between.
+  return AllMatches(text, "ZELDC_API [^;()]*?(zel\\w+)\\(");
 }
 
 // The functions that the public headers declare.
 Names HeaderNames() {
   Names names;
   for (const auto& entry : std::filesystem::directory_iterator(HEADER_DIR)) {
-    // A name counts only if it starts with zel and stands right before '(' after ZELDC_API, with
-    // no ';' or parenthesis in between; merge gathers the names of all the headers into one set.
-    names.merge(AllMatches(TextOf(entry.path()), "ZELDC_API [^;()]*?(zel\\w+)\\("));
+    // merge gathers the names of all the headers into one set.
+    names.merge(NamesInHeader(TextOf(entry.path())));
   }
   return names;
 }
@@ -74,10 +89,10 @@
   char type;
 };
 
-// A file's dynamic symbols, without the versions of imported ones.
-std::map<std::string, Symbol> DynamicSymbols(const std::string& file = LIBRARY_FILE) {
+// The symbols in the output of nm, without their versions.
+std::map<std::string, Symbol> SymbolsIn(const std::vector<std::string>& lines) {
   std::map<std::string, Symbol> symbols;
-  for (const std::string& line : LinesOf(NM " -D " + file)) {
+  for (const std::string& line : lines) {
     std::istringstream stream(line);
     std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
     // nm prints no address for undefined symbols, so an empty one is put first to keep three
@@ -90,16 +105,28 @@
   return symbols;
 }
 
-// The values of one kind of entry of the dynamic section.
-Names DynamicEntries(const std::string& kind) {
-  std::string text;
-  for (const std::string& line : LinesOf(READELF " -d -W " LIBRARY_FILE)) {
+// A file's dynamic symbols.
+std::map<std::string, Symbol> DynamicSymbols(const std::string& file = LIBRARY_FILE) {
+  return SymbolsIn(LinesOf(NM " -D " + file));
+}
+
+// The values of one kind of entry in the output of readelf -d.
+Names EntriesIn(const std::vector<std::string>& lines, const std::string& kind) {
+  Names entries;
+  for (const std::string& line : lines) {
     // readelf -d shows the kind in parentheses and the value in brackets, such as (SONAME) ...
     // [libzeldc.so.6].
-    if (line.find("(" + kind + ")") != std::string::npos) text += line + "\n";
-  }
-  return AllMatches(text, "\\[(.*)\\]");
-}
+    if (line.find("(" + kind + ")") == std::string::npos) continue;
+    const Names values = AllMatches(line, "\\[(.*)\\]");
+    // Skipping the line would hide an entry of the kind asked for.
+    if (values.empty()) throw std::runtime_error("readelf: " + line);
+    entries.insert(values.begin(), values.end());
+  }
+  return entries;
+}
+
+// The values of one kind of entry of the library's dynamic section.
+Names DynamicEntries(const std::string& kind) { return EntriesIn(LinesOf(READELF " -d -W " LIBRARY_FILE), kind); }
 
 // Types of undefined symbols: U required, w and v may stay unresolved (the compiler's own start-up code).
 Names RequiredImports() {
@@ -121,10 +148,7 @@
 }
 
 std::vector<std::string> ObjectFiles() {
-  std::vector<std::string> files;
-  std::istringstream stream(TextOf(OBJECT_LIST));
-  for (std::string file; std::getline(stream, file);) files.push_back(file);
-  return files;
+  return SplitLines(TextOf(OBJECT_LIST));
 }
 
 struct Section {
@@ -133,18 +157,31 @@
   std::string flags;
 };
 
-std::vector<Section> SectionsOf(const std::string& object) {
+// The sections in the output of readelf -S whose names start with a dot.
+std::vector<Section> SectionsIn(const std::vector<std::string>& lines) {
   // [ 1] .text PROGBITS 0000000000000000 000040 000123 00 AX 0 0 16; without flags a column is missing
   static const std::regex kLine(
       "\\s*\\[ *\\d+\\]\\s+(\\.\\S+)\\s+\\S+\\s+\\S+\\s+\\S+\\s+(\\S+)\\s+\\S+\\s+([A-Z]*).*");
+  // The start of such a line, whatever its columns are.
+  static const std::regex kNumbered("\\s*\\[ *\\d+\\]\\s+\\..*");
   std::vector<Section> sections;
-  for (const std::string& line : LinesOf(READELF " -S -W " + object)) {
+  for (const std::string& line : lines) {
     std::smatch match;
     if (std::regex_match(line, match, kLine)) {
       // The size column is hexadecimal, and the flags may be empty.
       sections.push_back({match[1], std::stoul(match[2], nullptr, 16), match[3]});
+    } else if (std::regex_match(line, kNumbered)) {
+      // Skipping the line would exempt the section from every check.
+      throw std::runtime_error("readelf: " + line);
     }
   }
+  return sections;
+}
+
+std::vector<Section> SectionsOf(const std::string& object) {
+  const std::vector<Section> sections = SectionsIn(LinesOf(READELF " -S -W " + object));
+  // An object has at least its table of section names, so none means that the output was not read.
+  if (sections.empty()) throw std::runtime_error("no sections in " + object);
   return sections;
 }
 
@@ -160,6 +197,24 @@
 }
 
 TEST(LibraryFile, MapHoldsTheFunctionsOfThePublicHeaders) { EXPECT_EQ(MapNames(), HeaderNames()); }
+
+TEST(LibraryFileReaders, MapGivesTheNamesOfItsGlobalPart) {
+  EXPECT_EQ(NamesInMap("V_6 {\n  global:\n    zelsA_8u;\n    zelsB_8u;\n  local:\n    ownC;\n    *;\n};\n"),
+            (Names{"zelsA_8u", "zelsB_8u"}));
+  EXPECT_EQ(NamesInMap("V_6 { global: zelsA_8u; };"), Names{"zelsA_8u"});
+  EXPECT_THROW(NamesInMap("V_6 { local: *; };"), std::runtime_error);
+}
+
+TEST(LibraryFileReaders, HeaderGivesTheFunctionsMarkedAsApi) {
+  // Neither the macro's own definition nor a function without the macro counts.
+  const std::string text =
+      "#define ZELDC_API __attribute__((visibility(\"default\")))\n"
+      "ZELDC_API int zelsA_8u(const unsigned char* src, int len);\n"
+      "ZELDC_API const char*\n"
+      "zelsB_8u(void);\n"
+      "int zelsC_8u(int len);\n";
+  EXPECT_EQ(NamesInHeader(text), (Names{"zelsA_8u", "zelsB_8u"}));
+}
 
 TEST(LibraryFile, EveryExportIsCalledByTheProgramInC) {
   Names called;
@@ -245,3 +300,48 @@
   }
   EXPECT_TRUE(saw_text);
 }
+
+TEST(LibraryFileReaders, SymbolsHaveAddressAndTypeButNoVersion) {
+  const auto symbols = SymbolsIn(SplitLines(
+      "0000000000001130 T zelsA_8u@@V_6\n"
+      "                 U memcpy@GLIBC_2.14\n"));
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols.at("zelsA_8u").address, "0000000000001130");
+  EXPECT_EQ(symbols.at("zelsA_8u").type, 'T');
+  EXPECT_EQ(symbols.at("memcpy").address, "");
+  EXPECT_EQ(symbols.at("memcpy").type, 'U');
+}
+
+TEST(LibraryFileReaders, EntriesAreTheBracketedValuesOfOneKind) {
+  const std::vector<std::string> lines = SplitLines(
+      " 0x0000000000000001 (NEEDED)             Shared library: [libzelcore.so]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+      " 0x000000000000000e (SONAME)             Library soname: [libzeldc.so.6]\n"
+      " 0x000000000000000c (INIT)               0x1000\n");
+  EXPECT_EQ(EntriesIn(lines, "NEEDED"), (Names{"libc.so.6", "libzelcore.so"}));
+  EXPECT_EQ(EntriesIn(lines, "SONAME"), Names{"libzeldc.so.6"});
+  EXPECT_EQ(EntriesIn(lines, "RUNPATH"), Names{});
+  EXPECT_THROW(EntriesIn(lines, "INIT"), std::runtime_error);
+}
+
+TEST(LibraryFileReaders, SectionsHaveSizeAndFlags) {
+  const std::vector<Section> sections = SectionsIn(SplitLines(
+      "  [Nr] Name              Type            Address          Off    Size   ES Flg Lk Inf Al\n"
+      "  [ 0]                   NULL            0000000000000000 000000 000000 00      0   0  0\n"
+      "  [ 1] .text             PROGBITS        0000000000000000 000040 000123 00  AX  0   0 16\n"
+      "  [ 2] .data             PROGBITS        0000000000000000 000164 000000 00  WA  0   0  1\n"
+      "  [10] .symtab           SYMTAB          0000000000000000 000168 000078 18     11   3  8\n"));
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].name, ".text");
+  EXPECT_EQ(sections[0].size, 0x123u);
+  EXPECT_EQ(sections[0].flags, "AX");
+  EXPECT_EQ(sections[1].flags, "WA");
+  EXPECT_EQ(sections[2].size, 0x78u);
+  EXPECT_EQ(sections[2].flags, "");
+}
+
+TEST(LibraryFileReaders, SectionLineWithoutSizeIsAnError) {
+  // The first of the two lines that readelf prints for a section without -W.
+  const std::string line = "  [ 3] .data             PROGBITS         0000000000000000  00000164\n";
+  EXPECT_THROW(SectionsIn(SplitLines(line)), std::runtime_error);
+}
